The reader tests feed each framing case in only two ways: in one piece, or one byte at a time. The ceiling test feeds its answers whole. Real connections deliver uneven pieces, where one read can finish a line and also carry the start of what follows, and neither way produces that. The framing and ceiling tests should give the same result wherever an answer is first split. Chunk data that itself looks like the closing chunk should be covered too, and a refused oversized body should leave nothing behind.

The framing test runs each row of its table twice, through a `byteByByte` flag. With the flag off, the reader gets `c.bytes` in a single `feed()` call. With it on, a loop passes one `QByteArrayView` of length 1 per byte. The point of that pair is that the result must not depend on how the network cuts the data, and the two runs are the two extremes of such cutting.

The extremes leave out the middle. In one piece, the reader never has to resume with something left over from an earlier call. Byte by byte, it resumes constantly, but each call brings a single byte, so a call can never complete one element and also carry the beginning of the next. A real read does exactly that: it may start with the LF of a line whose CR came earlier, and go on with chunk data. A mistake in how leftover bytes are joined to a larger new piece could pass both present runs.

The ceiling test is narrower still, because it calls `reader.feed(c.bytes)` once per case. For the "unannounced" case, all eleven bytes of `0123456789A` arrive in the same call as the blank line before them. The ceiling of 10 is therefore exceeded by what one call brings, and a reader that compared only the size of the current piece with the ceiling would still be refused correctly here. The check at exactly 10 bytes has the same limit, since it is fed whole as well.

I replace the flag with a piece size. `pieceSizes()` returns 0, which means one call with everything, then 1, then every size up to one less than the length of the answer. Since a run with size n makes its first cut after n bytes, these runs together place a first cut after every byte except the last, where a cut would mean nothing. The two present runs survive as sizes 0 and 1, so no existing coverage goes away.

A short fixed list of sizes such as 2, 3 and 7 would be less code, but which boundaries it hits would depend on the length of each head, and a later change to a row could silently move them. Random sizes would make a failure hard to repeat. Trying every size is deterministic, and the answers in these tables are small enough that the extra runs should cost very little. The trace message names the size, so a failing split can be reproduced directly.

`feedInPieces()` does the cutting for both tests. It does not look at the reader's state, so it keeps feeding after Done or Failed, as the present byte loop does. That matters for the row whose length is 3 and whose bytes are `abcdef`: the surplus must not change the body, and now it can also arrive in the same piece as the last wanted byte while the start of the body is already held. I move the comment that explains this along with the loop.

The empty answer needs some care, because it has no size between 1 and its length. `pieceSizes()` always begins with 0 and 1, so the answer still gets two runs. Size 0 calls `feed()` with an empty array, and size 1 makes no call at all, after which `closed()` follows in both. Those are the same two situations the flag gives today, whereas a loop running only up to the length would lose one of them.

I also want a row in which a wrong resume would do visible harm. The new one sends a chunk of size 5 whose data is `0`, CR, LF, CR, LF, followed by the real closing chunk. A reader that follows the sizes ends with those five bytes as a proven body. One that loses its place after a split and takes the data for framing would finish early with an empty body. No close is needed, since the real last chunk ends the answer.

In the ceiling test the change of values is easy to follow. Today "unannounced" gives one call holding eleven body bytes, and the result is Failed. With size 1, the ten digits come in separate calls and all fit, and only the `A` takes the total to eleven, so the refusal has to come from the running sum. By then the reader has probably collected ten good bytes, so I also assert that `body()` is empty after the refusal. The check at the ceiling runs over the same sizes and now compares the body too, so a reader that dropped a byte between pieces would be caught.

None of this touches the reader itself. `HttpAnswerReader` keeps a buffer of bytes not yet taken apart, and its `feed()` does nothing once done or failed, so I expect all sizes to agree with the present results. The comment heading the section mentions only one piece and single bytes, so it has to be brought up to date as well.

@@ -107,6 +107,30 @@
     return bytes;
 }
 
+// The piece sizes to feed an answer in: 0 for one piece, then every size from a single byte up to
+// one less than the whole. A size of n makes its first cut after n bytes, so together they try a
+// first cut after every byte but the last.
+QList<qsizetype> pieceSizes(const QByteArray &bytes)
+{
+    QList<qsizetype> sizes{0, 1};
+    for (qsizetype size = 2; size < bytes.size(); ++size)
+        sizes.append(size);
+    return sizes;
+}
+
+// Feeds bytes in pieces of pieceSize, or all in one call when it is 0. The loop does not stop at
+// Done or Failed, so bytes that arrive later must change nothing: with a length of 3, the d, e and
+// f of "abcdef" leave the body at abc.
+void feedInPieces(HttpAnswerReader &reader, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize == 0) {
+        reader.feed(bytes);
+        return;
+    }
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize)
+        reader.feed(QByteArrayView(bytes).sliced(from, qMin(pieceSize, bytes.size() - from)));
+}
+
 // Each test gets a fresh server and HttpGet. get is declared last and so is destroyed first, while
 // the server still exists.
 class HttpGetTest : public ::testing::Test
@@ -121,7 +145,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The reader, fed the bytes of an answer in one piece and byte by byte.
+// The reader, fed the bytes of an answer in one piece and in smaller ones of every size.
 
 TEST(HttpAnswerReader, FramesTheBodyStrictly)
 {
@@ -175,6 +199,8 @@
         {"chunk extension and trailer", chunked + "3 ;name=value\r\nabc\r\n0;x\r\nX-Sum: 1\r\n\r\n", false,
          State::Done, "abc", true, nullptr, false},
         {"no chunks at all", chunked + "0\r\n\r\n", false, State::Done, "", true, nullptr, false},
+        {"chunk data that looks like the last chunk", chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", false,
+         State::Done, "0\r\n\r\n", true, nullptr, false},
         {"transfer-encoding wins over a length",
          ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
               "3\r\nabc\r\n0\r\n\r\n",
@@ -323,19 +349,13 @@
     };
     for (const Case &c : cases) {
         // In one piece the reader sees everything at once; byte by byte each CR LF, size and
-        // header name is split between calls. Both must end alike, so the result cannot depend on
+        // header name is split between calls; the sizes between also bring the end of one part
+        // together with the start of the next. All must end alike, so the result cannot depend on
         // how the network cuts the data.
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", in one piece"));
+        for (const qsizetype pieceSize : pieceSizes(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(pieceSize));
             HttpAnswerReader reader(1024);
-            if (byteByByte) {
-                // The loop does not stop at Done or Failed, so bytes that arrive later must change
-                // nothing: with a length of 3, the d, e and f of "abcdef" leave the body at abc.
-                for (const char b : c.bytes)
-                    reader.feed(QByteArrayView(&b, 1));
-            } else {
-                reader.feed(c.bytes);
-            }
+            feedInPieces(reader, c.bytes, pieceSize);
             // Without this call the reader must go on waiting. "short body" and "waiting for the
             // rest" have the same bytes and differ only here: the first fails as cut, the second
             // stays in Body.
@@ -400,15 +420,25 @@
         {"unannounced", ok + "\r\n0123456789A"},
     };
     for (const auto &c : cases) {
-        HttpAnswerReader reader(10);
-        reader.feed(c.bytes);
-        EXPECT_EQ(reader.state(), State::Failed) << c.what;
-        EXPECT_EQ(reader.error(), QStringLiteral("服务器的回应过大")) << c.what;
+        // In small pieces no single one is above the ceiling, so the sum has to be.
+        for (const qsizetype pieceSize : pieceSizes(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(pieceSize));
+            HttpAnswerReader reader(10);
+            feedInPieces(reader, c.bytes, pieceSize);
+            EXPECT_EQ(reader.state(), State::Failed);
+            EXPECT_EQ(reader.error(), QStringLiteral("服务器的回应过大"));
+            // What had fitted before the refusal is not handed out.
+            EXPECT_TRUE(reader.body().isEmpty());
+        }
     }
     // Exactly 10 bytes pass, so the ceiling itself is still allowed.
-    HttpAnswerReader exact(10);
-    exact.feed(QByteArray(ok + "Content-Length: 10\r\n\r\n0123456789"));
-    EXPECT_EQ(exact.state(), State::Done);
+    const QByteArray atCeiling = ok + "Content-Length: 10\r\n\r\n0123456789";
+    for (const qsizetype pieceSize : pieceSizes(atCeiling)) {
+        HttpAnswerReader exact(10);
+        feedInPieces(exact, atCeiling, pieceSize);
+        EXPECT_EQ(exact.state(), State::Done) << pieceSize;
+        EXPECT_EQ(exact.body(), "0123456789") << pieceSize;
+    }
 }
 
 // ---------------------------------------------------------------------------
